A download finds an artifact's declared checksum location only when the requested checksum type is spelled exactly like the key it is declared under. Asking for "sha256" when the artifact declares "SHA-256" is treated as if nothing were declared, although both spellings already lead to the same auxiliary file name. Requested types should match declared ones when they differ only in case or in dashes. An exact spelling must still win, and a request that names one type in two spellings must not fetch a single declared location an extra time. Otherwise a harmless difference in configuration silently costs the user a checksum.

The loop in `downloadOf` takes each type from `actualChecksums` and calls `find` on `checksumUrls()` with it. That map is keyed by plain strings, so the lookup is case-sensitive and counts dashes. The lines after it are more tolerant: the fallback URL ends with `keySuffix(type)`, and `auxiliaryFileText` names the file beside the artifact by the same rule. `keySuffix` lower-cases and drops every dash, so one loop iteration uses two different ideas of what a checksum type is.

The mismatch shows in both branches. When the artifact itself failed, an undeclared type is skipped, so a declared checksum under another spelling is never attempted. When the artifact succeeded, `hasDeclared` is false, `url` becomes the artifact URL plus the suffix, and `declaredUrl` is empty. From there the continuation probably yields no result unless the auxiliary file is already on disk, and in that case it reports the derived URL instead of the declared one.

Take a request for `sha256` against an artifact whose only declared key is `SHA-256`. At present `find` returns `end()`; after a failed artifact the type is passed over, and after a successful one `declaredUrl` is `nullopt`. With the new lookup the first pass still finds nothing, but the second compares `sha256` with `keySuffix("SHA-256")`, which is also `sha256`, and takes that entry. The failed branch then starts a download of the declared URL, and the successful branch carries it in both `url` and `declaredUrl`.

I reuse `CachePath::keySuffix` because it is the rule the auxiliary file names already follow. A private comparison that only ignored case would miss `SHA-1` against `sha1`, and it could drift from the file naming later. Normalising the keys when the artifact is built is not an option either, because those keys are part of the artifact's value and other code may look them up as they are. The tolerance therefore belongs in this lookup, where a requested type meets a declared one.

Looser matching brings one new risk. If the request holds both `SHA-1` and `sha1` while only `SHA-1` is declared, a lookup that treats each type on its own would give both the same location and fetch it twice. For that reason `declaredUrls` resolves the whole list at once. Its first pass hands out exact matches, and its second pass gives a still unmatched type only an entry that no requested type holds yet. Whether an exact spelling gets its entry does not depend on which spelling comes first in the request.

In that example the list resolves to the declared location for `SHA-1` and to null for `sha1`. The second spelling is then handled as an undeclared type, which is what happens to it today: it is skipped after a failure, and otherwise it goes on to the auxiliary file check with the derived URL. Types repeated in the same exact spelling each keep their exact match, as `find` gives them now. If several unclaimed entries share a suffix, the first in map order is taken, so the choice is deterministic.

The helper returns pointers to the map's values, with null for a type that has no location. This makes the "already taken" test a comparison of addresses, so no second set of keys is needed. The pointers are read only inside the loop, while `d` keeps the artifact alive, and the strings are copied into `url` and `declaredUrl` before the continuation captures anything. `keySuffix` runs in the helper only for types without an exact match, so the usual request pays for little more than a small vector.

A test should declare a location under `SHA-256`, request `sha256`, and expect the checksum's result to carry the declared URL, once with an artifact that downloads and once with one that is missing. Another should request `sha1` before `SHA-1` with only `SHA-1` declared, and expect a single fetch of that location. A third should declare both spellings with different locations and check that each requested spelling gets its own. A request for `MD5` against a lone `SHA-1` entry should still find nothing declared.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -20,6 +21,7 @@
 using OutcomeTask = util::Task<Outcome>;
 using BoolOutcome = std::expected<bool, ArtifactError>;
 using BoolTask = util::Task<BoolOutcome>;
+using ChecksumUrls = core::Artifact::ChecksumUrls;
 
 std::string masked(const std::string& url) { return core::Artifact::maskUserInfo(url); }
 
@@ -285,6 +287,31 @@
 
 namespace {
 
+// The declared location of each requested checksum type, in the order of `types` (null: none
+// declared). A type gets the entry of its own spelling, else the first entry whose key has
+// the same CachePath::keySuffix ("SHA-256" for "sha256") and that no requested type holds
+// yet. The locations point into `declared`.
+std::vector<const std::string*> declaredUrls(const std::vector<std::string>& types, const ChecksumUrls& declared) {
+  std::vector<const std::string*> urls;
+  urls.reserve(types.size());
+  for (const auto& type : types) {
+    auto exact = declared.find(type);
+    urls.push_back(exact != declared.end() ? &exact->second : nullptr);
+  }
+  // Only now the other spellings, so that none takes an entry requested by its exact key.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (urls[i] != nullptr) continue;
+    const std::string suffix = paths::CachePath::keySuffix(types[i]);
+    for (const auto& entry : declared) {
+      if (paths::CachePath::keySuffix(entry.first) != suffix) continue;
+      if (std::find(urls.begin(), urls.end(), &entry.second) != urls.end()) continue;
+      urls[i] = &entry.second;
+      break;
+    }
+  }
+  return urls;
+}
+
 util::Task<std::vector<DownloadResult>> downloadOf(const Self& d) {
   // The artifact's own result and each checksum's travel as shared results (none: nothing
   // for that type), so that none is copied before the final vector.
@@ -293,16 +320,18 @@
     const DownloadResult& r = *own;
     const auto& f = d->fields();
     std::vector<Part> parts;
-    for (const auto& type : f.actualChecksums.get()) {
-      auto declared = f.artifact.checksumUrls().find(type);
-      const bool hasDeclared = declared != f.artifact.checksumUrls().end();
+    const std::vector<std::string>& types = f.actualChecksums.get();
+    const auto declared = declaredUrls(types, f.artifact.checksumUrls());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const std::string& type = types[i];
+      const std::string* location = declared[i];
       if (r.errorOpt) {
-        if (!hasDeclared) continue;
-        parts.push_back(downloadUrlOf<SharedResult>(d, declared->second, false));
+        if (location == nullptr) continue;
+        parts.push_back(downloadUrlOf<SharedResult>(d, *location, false));
         continue;
       }
-      std::string url = hasDeclared ? declared->second : f.artifact.url() + "." + paths::CachePath::keySuffix(type);
-      std::optional<std::string> declaredUrl = hasDeclared ? std::optional(declared->second) : std::nullopt;
+      std::string url = location ? *location : f.artifact.url() + "." + paths::CachePath::keySuffix(type);
+      std::optional<std::string> declaredUrl = location ? std::optional(*location) : std::nullopt;
       std::string aux = paths::CachePath::auxiliaryFileText(r.file.native(), type);
       // fs::exists on the text, without making a path of it.
       auto probe = local<bool>([aux] {
